The FObject tests repeat the same reference bookkeeping by hand. Children meant to belong only to the parent are created, adopted and released in three separate steps, and each test must remember its closing releases in the right order. A failed ASSERT_NE in the timed action test also returns before the object and its node are released. The log's type is spelled out again at each use.

Please remove this repetition, so that a test shows who owns what and gives back its references even when it stops early. Test names and existing checks must stay as they are.

These tests are about ownership, yet ownership is the hardest thing to read in them. A new FObject starts with a count of 1 that belongs to its creator, and `Parent::adopt` retains on top of that. To hand a child over completely, a test therefore calls `new`, `adopt` and `release` in turn. That sequence stands in the first test, in the loop of the second test, and again for the `dropped` probe in the destruction test. The final releases of parents, kept children and the node are written by hand as well.

The repetition also has a cost beyond length. In the timed action test, `ASSERT_NE(object->getActionManager(), nullptr)` returns from the test body when it fails. At that point `node` and `object` have been created with `new`, and their `release` calls stand at the end of the body, so neither is reached. One failure then becomes a failure plus two leaked objects, and a later test that looks at the count of live Ref objects could be misled.

The engine already has the right tool. `engine::RefPtr` releases its object in its destructor, and its static `adopt` takes over the reference the caller holds without retaining again. That second property matters here, because the plain converting constructor retains. With that constructor, a fresh object would have a count of 2, and checks such as `EXPECT_EQ(node->getReferenceCount(), 1u)` would fail.

So I put creation into one small function template, `makeOwned`, which forwards its arguments to `new T` and passes the result to `RefPtr<T>::adopt`. A test then declares its object once, and the reference ends with the scope. I include `engine/base/Ref.h` directly for this, and `<utility>` for `std::forward`. `<utility>` also covers the `std::move` that the `Probe` constructor uses today.

The handover of a child goes into `Parent` as `emplaceChild`. It creates the child through `makeOwned`, calls the existing `adopt`, and returns the raw pointer. When the call returns, the local RefPtr gives up the creator's reference, which leaves the parent's as the only one. I keep `adopt` as a separate step, because two tests need a child that both sides hold.

A fixture class is the obvious alternative, with the parent and the log as members. I decide against it for two reasons. With `TEST_F`, the suite takes the name of the fixture class, and a fixture called `FObject` would clash with the class under test, so the suite would have to be renamed and any name filter with it. The timed action test also needs neither a parent nor a log, so it would gain nothing from such members.

The test with finished neighbours shows the gain in reading. Today a loop creates the probes for "a", "b", "c" and "d", stores them in `kids`, and the test then finishes `kids[1]` and `kids[2]`. The reader has to map 1 to "b" and 2 to "c" to follow the expected log. With `emplaceChild`, the two children that matter have the names `b` and `c`, and the other two need no variable. The first update still yields "a", "~b", "~c", "d", because the children are adopted in the same order with the same finished flags.

The destruction test carries a pair of calls that does nothing. The count of `kept` goes from 1 at creation to 2 after adoption, then to 3 with `kept->retain()` and back to 2 with the `kept->release()` right after it. When the parent goes, the count is 1. With an owned `kept` the sequence is 1, 2, 1, and the test's hold is simply the reference it has had since creation. The check for `1u` stays and means the same thing, so I let the pair go and rewrite the comment that explains the count of 3.

That same test must destroy the parent in the middle, before it looks at the log. For this reason `parent` is not const there, and `parent.reset()` replaces the explicit release. `reset` without an argument releases the held object and leaves the pointer null, so the destructor at the end of the scope does nothing further to it. The log then holds exactly "~dropped", as the check requires, because `kept` is still alive at that moment.

Declaration order now carries the meaning that the order of the final releases carried. Probes write to the log in their destructor, so the log has to outlive them. It is the first declaration in each test that uses it, so it is destroyed last. `kept` writes "~kept" when its owner leaves scope, after the checks and while the log still exists.

The node in the timed action test follows the same rule. The object holds the node without a reference, so the object must go first. Declaring `node` before `object` gives that order on the normal path and on the early return from `ASSERT_NE`. I move the explanation from the closing releases up to the declarations, since the order is now decided there.

One order does change in that test. The autorelease pool is now cleared while the object and the node are still alive, where it used to be cleared after both were gone. The pool holds references to the sequence and its inner actions, and by then the callback has run, so the manager has probably dropped the sequence already. If the manager did still hold it, its own reference would keep it valid until the object goes. I see no dependence on the old order.

The type `std::vector<std::string>` is the smaller repetition. It appears in the `Probe` constructor, in its member, in the log declarations and inside the expectations, where it takes more room than the expected names. An alias `Log` shortens all of these without changing the type, so the comparisons work as before. The extra parentheses around the braced lists stay, because the preprocessor would otherwise split `Log{"a", "d"}` at the comma.

No new test is needed, since the behaviour of FObject is not touched. The existing checks already pin down the two new pieces. If `makeOwned` retained once too often, the count of 2 for the self-finishing child and the count of 1 for the node would both fail. If `emplaceChild` kept a reference too many, "~b", "~c" and "~dropped" would be missing from the logs.

@@ -9,17 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Actions.h"
 #include "engine/scene/Node.h"
 
 namespace {
 
+// What the probes of one test record, in order.
+using Log = std::vector<std::string>;
+
+// Creates an object and holds its first reference, the test's own, until the end of the scope or a
+// `reset`. No reference is added, so the count stays 1.
+template <typename T, typename... Args>
+engine::RefPtr<T> makeOwned(Args&&... args) {
+    return engine::RefPtr<T>::adopt(new T(std::forward<Args>(args)...));
+}
+
 // Records its updates in a shared log and tells when it is destroyed.
 class Probe : public FObject {
 public:
-    Probe(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    Probe(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
     // Logging here shows when a release really destroys the object, so the log must outlive its
     // probes.
     ~Probe() override { log_->push_back("~" + name_); }
@@ -30,7 +42,7 @@
 
 private:
     std::string name_;
-    std::vector<std::string>* log_;
+    Log* log_;
 };
 
 // A parent that adopts children the way derived game objects do.
@@ -43,44 +55,45 @@
         child->retain();
         children_.push_back(child);
     }
+    // Creates a child that only the parent owns: the creator's reference ends with this call. The
+    // pointer is good until the parent releases the child.
+    template <typename T, typename... Args>
+    T* emplaceChild(Args&&... args) {
+        const auto child = makeOwned<T>(std::forward<Args>(args)...);
+        adopt(child.get());
+        return child.get();
+    }
     size_t childCount() const { return children_.size(); }
 };
 
 TEST(FObject, WithoutANodeThereIsNoClockButChildrenStillUpdate) {
-    std::vector<std::string> log;
-    auto* parent = new Parent();
+    Log log;
+    const auto parent = makeOwned<Parent>();
     EXPECT_EQ(parent->getScheduler(), nullptr);
     EXPECT_EQ(parent->getActionManager(), nullptr);
-    auto* child = new Probe("a", &log);
-    parent->adopt(child);
-    child->release();
+    parent->emplaceChild<Probe>("a", &log);
     parent->update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    parent->release();
+    EXPECT_EQ(log, (Log{"a"}));
 }
 
 TEST(FObject, FinishedChildrenAreReleasedInPlaceAndTheRestStillUpdate) {
-    std::vector<std::string> log;
-    auto* parent = new Parent();
-    std::vector<Probe*> kids;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        auto* kid = new Probe(name, &log);
-        parent->adopt(kid);
-        kids.push_back(kid);
-        kid->release();
-    }
+    Log log;
+    const auto parent = makeOwned<Parent>();
+    parent->emplaceChild<Probe>("a", &log);
+    auto* b = parent->emplaceChild<Probe>("b", &log);
+    auto* c = parent->emplaceChild<Probe>("c", &log);
+    parent->emplaceChild<Probe>("d", &log);
     // Two finished neighbours would expose a loop that skips the next child after removing one.
-    kids[1]->setFinished(true);
-    kids[2]->setFinished(true);
+    b->setFinished(true);
+    c->setFinished(true);
     parent->update(0.016f);
     // b and c go in one update; d, after them, is still updated in that same call.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "~b", "~c", "d"}));
+    EXPECT_EQ(log, (Log{"a", "~b", "~c", "d"}));
     EXPECT_EQ(parent->childCount(), 2u);
 
     log.clear();
     parent->update(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "d"}));
-    parent->release();
+    EXPECT_EQ(log, (Log{"a", "d"}));
 }
 
 TEST(FObject, AChildFinishedDuringItsUpdateGoesOnTheParentsNextUpdate) {
@@ -93,9 +106,9 @@
         }
         int updates = 0;
     };
-    auto* parent = new Parent();
-    auto* child = new SelfFinishing();
-    parent->adopt(child);
+    const auto parent = makeOwned<Parent>();
+    const auto child = makeOwned<SelfFinishing>();
+    parent->adopt(child.get());
     parent->update(0.1f);
     EXPECT_EQ(child->updates, 1);
     // One reference is the test's, kept since creation, and one the parent's, so the child can
@@ -104,47 +117,38 @@
     parent->update(0.1f);
     EXPECT_EQ(child->updates, 1);
     EXPECT_EQ(child->getReferenceCount(), 1u);
-    child->release();
-    parent->release();
 }
 
 TEST(FObject, DestroyingTheParentReleasesUnfinishedChildren) {
-    std::vector<std::string> log;
-    auto* parent = new Parent();
-    auto* kept = new Probe("kept", &log);
-    parent->adopt(kept);
-    // The count is 1 on creation, 2 after adoption, 3 here and 2 after the release, so the
-    // parent's destruction leaves 1.
-    kept->retain();  // the test's own hold
-    kept->release();
-    auto* dropped = new Probe("dropped", &log);
-    parent->adopt(dropped);
-    dropped->release();
-    parent->release();
-    EXPECT_EQ(log, (std::vector<std::string>{"~dropped"}));
+    Log log;
+    auto parent = makeOwned<Parent>();
+    const auto kept = makeOwned<Probe>("kept", &log);
+    parent->adopt(kept.get());
+    // The test keeps its own reference to this one: the count is 1 on creation and 2 after
+    // adoption, so the parent's destruction leaves 1.
+    parent->emplaceChild<Probe>("dropped", &log);
+    parent.reset();
+    EXPECT_EQ(log, (Log{"~dropped"}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
-    kept->release();
 }
 
 TEST(FObject, TimedActionsOnTheOwnClockAdvanceOnlyThroughUpdate) {
-    auto* node = new engine::Node();
-    auto* object = new FObject(node);
+    // The object holds the node without a reference, so the node is declared first and goes last.
+    const auto node = makeOwned<engine::Node>();
+    const auto object = makeOwned<FObject>(node.get());
     ASSERT_NE(object->getActionManager(), nullptr);
-    EXPECT_EQ(object->getNode(), node);
+    EXPECT_EQ(object->getNode(), node.get());
     EXPECT_EQ(node->getReferenceCount(), 1u);  // the node is not retained
     bool fired = false;
     object->getActionManager()->addAction(
         engine::Sequence::create(engine::DelayTime::create(0.5f),
                                  engine::CallFunc::create([&] { fired = true; }), nullptr),
-        node, false);
+        node.get(), false);
     // The first step stops at 0.3, short of the 0.5 delay; the second reaches 0.6 and passes it.
     object->update(0.3f);
     EXPECT_FALSE(fired);
     object->update(0.3f);
     EXPECT_TRUE(fired);
-    // The object goes before the node because it holds the node without a reference.
-    object->release();
-    node->release();
     engine::AutoreleasePool::getInstance().clear();
 }
 
